When the parked device login of a profile cannot be read, `InspectLocal` stops there. The record comes back with the profile name, a credential status of "missing" and the error, even if a good profile and a working credential are stored under that name. For a diagnostic this is misleading, because one damaged piece of state hides everything else.

The inspection should go on to report the stored profile and credential in that case, and still return the parked login's error. If the stored state fails as well, both errors should come back, with the parked login's first.

`InspectLocal` is a diagnostic, so it matters most when local state is partly broken. Its comment promises that a failure comes back with whatever was already known. That holds only for what was read before the failure. Anything after it is skipped, even where the later reads do not depend on the failed one.

The parked login is where this hurts. `store->ReadPendingLogin(*name)` runs before `store->Get(c, *name)`, so that a parked login is reported even when no profile exists yet. That order is sensible, but `if (!pending.ok()) return {r, pending.error()};` turns it into a dependency that does not exist. Looking up the profile needs only its name, and looking up the credential needs the name and the profile's Tenant. Neither uses anything from the parked login.

Take a profile "work" with an OAuth credential that expires an hour from now, next to a parked login that fails to read. Today `r` holds only the profile name, `CredentialStatus` keeps its default "missing", and the parked login's error is returned. A person reading that record would conclude that they have to log in again, although nothing is wrong with the credential. With the change, the same state gives the stored host, Tenant and kind, and a status of "available", next to the same error.

Swapping the two reads would not solve this. A failure in `store->Get` would then hide the parked login, and the case of a parked login without a profile would need special handling. Keeping the order and remembering the first failure is simpler, but the code after the parked login has many exits: profile not found, secret not found, a credential transition, a Tenant mismatch, an empty access token and the normal end. Each of them would have to return the remembered error, and one forgotten exit would silently drop it.

So I move the stored part into a file-local function, `InspectStored`, which fills the record through a reference and returns only an `errs::Error`. `InspectLocal` then has a single place after the parked login where the outcomes meet. The function needs the context, the store, the clock, the profile name and the record, and I pass exactly those. It can stay out of the class, so `Service` keeps its declaration. Since `now` is passed as the function and not as a value, the clock is still called only at the expiry comparison.

For combining the outcomes, `errs::join` already does what I need. It drops null inputs, returns null when none is left and returns a lone error unchanged. `pending.error()` is null when the read succeeded, so I can hand it over directly without another variable. A healthy inspection therefore still returns no error, and a single failure returns the very same error value as today, which matters for anyone comparing with `errs::is`.

The case where both parts fail is the one where the returned error differs. Suppose the parked login fails with an error that carries no exit class, and the stored credential names another Tenant than the profile. Today only the first error is returned. Afterwards the text has both messages on separate lines, and `clierr::ExitCode` finds `kAuthRequired`, which is 3, in the joined chain. I put the parked login's error first because the chain is walked in order, so whenever that error is a command-line error with a class of its own, that class still decides the exit status.

The missing pieces keep their present meaning. An absent profile, an absent secret, a running transition and an empty access token are not failures, so `InspectStored` returns `nullptr` for them. Combined with an unreadable parked login, each of these yields that login's error alone. I leave a failing `store->Get` as the end of the stored part, because without the profile there is no Tenant to look a credential up with. An ended context needs no extra check: `ReadPendingLogin` takes no context, and the later store calls do take it, so they probably report its end themselves.

Two comments need attention. The one above `InspectLocal` has to say that an unreadable parked login no longer ends the inspection. The one on the missing secret says that no status is set, which reads oddly when the record starts at "missing", so I word it by that value while I am changing the return beside it. I also include `errs/error.h` directly, since the file now calls `errs::join` in addition to `errs::is`.

A test should store a valid profile and credential, make the parked login unreadable, and expect status "available" together with the parked login's error. A second test should use the same broken parked login without any profile, and expect the name, "missing" and that error. A third should add a Tenant mismatch and check that both errors are reachable, with the parked login's text first. The existing checks for a readable parked login and for a mismatch on its own should pass as they are, since a lone error goes through `join` unchanged.

@@ -2,6 +2,7 @@
 // diagnostics: no network call, no refresh, no lock, no write.
 #include "clierr/clierr.h"
 #include "domains/auth/auth.h"
+#include "errs/error.h"
 #include "ports/failure.h"
 #include "text/text.h"
 #include "urlx/url.h"
@@ -19,9 +20,18 @@
     return u->scheme + "://" + u->host;
 }
 
+// Fills `r` with what the store holds under `name`: the profile's host, Tenant and kind, then the
+// state of its credential. Missing pieces are not errors; after any other failure `r` keeps what
+// was filled in before it.
+static errs::Error InspectStored(const ctx::Context& c, profile::Store* store,
+                                 const std::function<timeutil::Time()>& now, const std::string& name,
+                                 LocalInspection& r);
+
 // Fills the record one step at a time and returns it next to any error, so a failure still comes
-// back with whatever was already known. With nothing stored, the record has the default profile
-// name, the status the tests see as "missing", and no error.
+// back with whatever was already known. A parked login that cannot be read does not end the
+// inspection: the stored profile and credential are reported next to its error. With nothing
+// stored, the record has the default profile name, the status the tests see as "missing", and no
+// error.
 std::pair<LocalInspection, errs::Error> Service::InspectLocal(const ctx::Context& c,
                                                               const std::string& profile) const {
     LocalInspection r;
@@ -40,41 +50,49 @@
     if (!name.ok()) return {r, name.error()};
     r.Profile = *name;
     // The parked login is read before the profile, so it is reported even when no profile exists
-    // yet.
+    // yet. Nothing below depends on it, so a failure to read it is only returned at the end.
     auto pending = store->ReadPendingLogin(*name);
-    if (!pending.ok()) return {r, pending.error()};
-    if (*pending) {
+    if (pending.ok() && *pending) {
         r.PendingLogin = true;
         r.PendingExpiresAt = (*pending)->ExpiresAt.utc();
     }
-    auto p = store->Get(c, *name);
+    auto stored = InspectStored(c, store, now, *name, r);
+    // Either error is null when its part went well, and join drops nulls. The parked login's error
+    // comes first, so its exit status wins where both carry one.
+    return {r, errs::join({pending.error(), stored})};
+}
+
+static errs::Error InspectStored(const ctx::Context& c, profile::Store* store,
+                                 const std::function<timeutil::Time()>& now, const std::string& name,
+                                 LocalInspection& r) {
+    auto p = store->Get(c, name);
     if (!p.ok()) {
         // A missing profile is not an error; the record then carries only the name and any parked
         // login.
-        if (errs::is(p.error(), profile::ErrProfileNotFound())) return {r, nullptr};
-        return {r, p.error()};
+        if (errs::is(p.error(), profile::ErrProfileNotFound())) return nullptr;
+        return p.error();
     }
     r.Host = InspectionOrigin(p->Host);
     r.TenantID = p->TenantID;
     r.CredentialKind = p->CredentialKind.str();
-    auto cred = store->GetCredential(c, *name, p->TenantID);
+    auto cred = store->GetCredential(c, name, p->TenantID);
     if (!cred.ok()) {
-        // A missing secret still returns the profile's host, Tenant and kind, with no status set.
-        if (errs::is(cred.error(), ports::ErrSecretNotFound())) return {r, nullptr};
+        // A missing secret keeps the profile's host, Tenant and kind, and the status "missing".
+        if (errs::is(cred.error(), ports::ErrSecretNotFound())) return nullptr;
         if (errs::is(cred.error(), profile::ErrCredentialTransition())) {
             r.CredentialStatus = "transition";
-            return {r, nullptr};
+            return nullptr;
         }
-        return {r, cred.error()};
+        return cred.error();
     }
     // A credential found under this profile and Tenant can still name another Tenant inside its
     // own record. A credential with an empty TenantID skips this check.
     if (!cred->TenantID.empty() && cred->TenantID != p->TenantID) {
-        return {r, clierr::NewPublic(clierr::kAuthRequired,
-                                     "stored credential disagrees with the selected profile Tenant; run `vexamoor auth "
-                                     "login`")};
+        return clierr::NewPublic(clierr::kAuthRequired,
+                                 "stored credential disagrees with the selected profile Tenant; run `vexamoor auth "
+                                 "login`");
     }
-    if (cred->AccessToken.empty()) return {r, nullptr};
+    if (cred->AccessToken.empty()) return nullptr;
     r.CredentialKind = cred->Kind.str();
     r.CredentialStatus = "available";
     // Only OAuth credentials with a non-zero expiry report one. A pat stays "available" whatever
@@ -85,7 +103,7 @@
         // An expiry equal to now counts as expired, since it must be strictly later.
         if (!(cred->ExpiresAt > now())) r.CredentialStatus = "expired";
     }
-    return {r, nullptr};
+    return nullptr;
 }
 
 }  // namespace vexamoor::auth
